A stream can have the same subject allocated to more than one teacher, and each allocation gives its students a separate row for that subject. The class views handle this inconsistently. The subject means count such a student's percentage once per row, so a shared stream weighs too much. The single-subject view reads only the student's first row, so it misses the other teachers and any percentage on a later row.

In both views, a student should count once per subject, using their first available percentage, and every teacher of the subject should be named. Results for subjects with one teacher per stream must stay the same.

A student's subject results come one per allocation of the stream, so a subject that two teachers share in a stream can give the same student two rows with the same subject id. Both rows probably carry the same percentage, because marks belong to the student and the subject rather than to the teacher. I still have to check that in the code that computes the term. Neither of the two loops here is written with that case in mind, and they go wrong in opposite directions.

In `subjectMeansOf`, every row with a percentage is appended to `percentages` for its subject, with no check on whether this student has already contributed. Take one student in a shared stream with two History rows at 80, and one student in another stream with a single row at 50. The list becomes 80, 80, 50, which averages to 70. Counted once per student it is 80, 50, which averages to 65. The teachers are already right in this function, since each row's `teacherName` is added if it is not there yet.

`subjectClassResults` leaves the row loop after the first matching row, through one `break` when that row has no percentage and another at the end of the body. For the same two students it collects 80 and 50 and reports 65, so the two views disagree about the same subject. It also lists only the teacher of the first row. If the first row has no percentage and the second has 80, the student is counted in `studentsTotal` but treated as unmarked, and `studentsWithMarks` is one too low.

The rule I want in both places is that a student contributes their first row with a percentage, while every row contributes its teacher. Averaging a student's rows would be an alternative, but it could produce a percentage that no row holds and that no longer matches the row's `grade`. Taking the first percentage keeps the percentage and the grade together. It also leaves the 65 in the example as it is in the single-subject view, so only the inflated 70 moves.

For `subjectMeansOf` I keep one more list by slot, `lastMarked`, holding the index in `results` of the last student whose percentage the slot took. Students are walked one after another, so comparing that index with the current one is enough to detect a repeat. A set of subjects per student would also work, but it means building a fresh container for every student. The new list starts each slot at -1, which is never a valid index, and it has to grow in the same branch as `out` and `percentages`.

In `subjectClassResults` two flags per student, `counted` and `marked`, do the same job. `counted` guards `studentsTotal`, so a student with two rows still raises it by one. `marked` lets only the first percentage through to `pcts`, the standing and the grade counts. Both `break` statements have to go, otherwise later rows would never be reached. The first becomes a `continue`, and the second is no longer needed because the loop simply runs to the end of the student's rows. That is a few more comparisons per student, which I accept.

With one row per student and subject nothing changes: the flags are false at that row, `lastMarked` never equals the current index, and the same values are appended in the same order. Stream results also call `subjectMeansOf`. There, all students probably share the same allocations, so duplicates with equal percentages do not shift the mean, and only rows that differ would make a difference.

A test should use the two students above, with two teachers for the shared stream, and expect a History mean of 65 from both views, both teacher names, `studentsTotal` of 2 and `studentsWithMarks` of 2. A second case should leave the first row without a percentage and put 80 on the second, and expect the student to be counted as marked with 80. A student with no percentage on either row should raise only `studentsTotal`.

@@ -58,8 +58,12 @@
     // hold only until the final sort reorders out.
     QHash<QString, qsizetype> subjectAt;
     QList<QList<double>> percentages;
-    for (const StudentTermResult& r : results)
-        for (const SubjectTermResult& s : r.subjects) {
+    // By the same slots: the index in results of the last student whose percentage was taken, -1
+    // before the first. A subject shared by several teachers gives a student one row for each, and
+    // this keeps the student from counting more than once.
+    QList<qsizetype> lastMarked;
+    for (qsizetype student = 0; student < results.size(); ++student)
+        for (const SubjectTermResult& s : results.at(student).subjects) {
             auto it = subjectAt.constFind(s.subjectId);
             if (it == subjectAt.cend()) {
                 // The size before the append is the index the new entry is about to get: 0 for the
@@ -67,6 +71,7 @@
                 it = subjectAt.insert(s.subjectId, out.size());
                 out.append({s.subjectId, s.subjectName, 0, {}, {}});
                 percentages.append(QList<double>());
+                lastMarked.append(-1);
             }
             // Taken after the append above, which may move the list's storage and leave an earlier
             // reference dangling.
@@ -74,9 +79,12 @@
             if (!m.teacherNames.contains(s.teacherName))
                 m.teacherNames.append(s.teacherName);
             // A subject without a percentage still keeps its entry and its teacher, but adds
-            // nothing to the mean.
-            if (s.pct)
+            // nothing to the mean. Of a student's rows for one subject, the first with a
+            // percentage counts.
+            if (s.pct && lastMarked.at(*it) != student) {
                 percentages[*it].append(*s.pct);
+                lastMarked[*it] = student;
+            }
         }
     for (qsizetype i = 0; i < out.size(); ++i) {
         SubjectMean& m = out[i];
@@ -147,18 +155,25 @@
                      });
     // Rows name their subject by index, so the id is resolved once before the walk.
     const qsizetype subjectAt = term.subjectIndex(subjectId);
-    for (const TermStudentResult* r : students)
+    for (const TermStudentResult* r : students) {
+        // A subject shared by several teachers gives the student one row for each. All of them are
+        // read for their teachers, but the student counts once, by the first row with a percentage.
+        bool counted = false;
+        bool marked = false;
         for (const TermSubjectResult& s : term.subjectsOf(*r)) {
             if (s.subject != subjectAt)
                 continue;
             // Counted before the percentage check, so a student who takes the subject but has no
             // mark still raises the total.
-            ++out.studentsTotal;
+            if (!counted)
+                ++out.studentsTotal;
+            counted = true;
             const QString& teacherName = term.teachers.at(s.teacher).name;
             if (!out.teacherNames.contains(teacherName))
                 out.teacherNames.append(teacherName);
-            if (!s.pct)
-                break;
+            if (!s.pct || marked)
+                continue;
+            marked = true;
             pcts.append(*s.pct);
             const Student& student = term.student(*r);
             const SubjectStanding standing{student.id, student.name, student.admissionNo,
@@ -174,8 +189,8 @@
             // mean.
             if (s.grade >= 0)
                 ++counts[term.grades.at(s.grade).grade];
-            break;
         }
+    }
     out.studentsWithMarks = int(pcts.size());
     out.mean = pcts.isEmpty() ? 0 : round1(mean(pcts));
     out.grade = gradeWithScale(scale, out.mean);
